Decoding an encrypted key envelope can report success without delivering a proper key. An object whose second element is empty gives S_OK and an empty key, so the import only fails later, away from the cause. The textual stage likewise does not check that a part it needs decodes to any bytes. An element of indefinite length also returns its end-of-contents pair as key bytes. Missing key material should be refused with TL_E_IMPORT_ENCRYPT_CERT, and the returned key should exclude that pair. An extended envelope without a session key must stay valid.

GetSessionKeyorPrivateKeyFromASN1Obj checks that the root has exactly two children and then copies value_length bytes of the second child into *key. Nothing looks at value_length itself. An OCTET STRING of length zero therefore produces an empty vector and S_OK, although the purpose of the function is to hand back encrypted key bytes.

The second weakness is in the same copy. ASN1Node documents that value_length includes the end-of-contents pair once an indefinite length is resolved. That pair is two zero bytes which close the encoding, so they belong to the framing and not to the contents. Copying the whole value appends them to the key, and whatever later decrypts that key probably fails on a length it does not expect.

Two small objects show both problems. The bytes 30 05 02 01 01 04 00 are a sequence of an integer and an empty octet string, and today they give S_OK with a key of no bytes. The bytes 30 09 02 01 01 04 80 AA BB 00 00 use the indefinite form for the second element. Its value starts at offset 7 with a value_length of 4, so the key comes out as AA BB 00 00. I want the first object refused with TL_E_IMPORT_ENCRYPT_CERT and the second one to yield AA BB.

The two cases have to be solved together. If I only tested value_length against zero, an element encoded as 04 80 00 00 would pass with a value_length of 2, and its supposed key would be nothing but the end-of-contents pair. So I first compute the length of the contents, without the pair, and then test that number. A small helper, ContentsLength, does the computation, and the same result bounds the copy.

The helper cannot rely on the node's indefinite field, because that field is 1 only while the length is unresolved. The form can still be read from the input: length_octets is 1 for both the short and the indefinite form, and the single length octet sits directly before the value. If that octet is 0x80, the length was indefinite. The test on length_octets matters, because the last octet of a long-form length may also happen to be 0x80. In the second example the octet at offset 6 is 0x80, so 4 becomes 2. Changing what value_length means in the parser would be the wrong place, since total_length is defined from it and other users of the tree probably depend on that.

The textual stage has a related gap. ReadEnvelope decodes the session text when the algorithm is CALG_3DES, decodes the private text, and moves the result into *keys without asking whether either decode produced anything. A part can be empty because its length field is 0, or because its text consists only of commas. I have not confirmed what DecodeBase64Key does with empty text. If it succeeds, as it probably does, GetSessionKeyandPrivateKeyASN1Obj and its Ex variant return S_OK with an empty vector.

I considered refusing empty parts in GetBase64KeyFromEncryptedData, but that function does not know whether a part is needed. The header allows a length of 0, and the extended variant may carry no session key, in which case an empty session key part is correct. The decision belongs in ReadEnvelope, which knows the algorithm. The session check therefore applies only for CALG_3DES, while the private key check applies in both cases. I also want the comment at the zero-length return to say where the decision is made, so that nobody tightens the wrong function later.

The checks in ReadEnvelope come after both decodes, and they look at the decoded bytes instead of the text. This keeps the existing precedence of errors: a failure from DecodeBase64Key in either part is still reported with its own code. For the two parsing functions an empty decoded part should not change the result code, because an empty vector has no object to decode and the object stage already answers with TL_E_IMPORT_ENCRYPT_CERT. What changes there is the step named in the trace, which now points at the missing part.

On refusal the output stays untouched. The new check in GetSessionKeyorPrivateKeyFromASN1Obj runs before key->assign, and the checks in ReadEnvelope run before *keys is assigned. The plain and the vendor import both call the parsing functions through TL_RETURN_IF_STEP_FAILED, so they stop at the refusal without any change of their own. No signature changes, and no new result code is needed.

Tests should pin down the empty octet string, the element that holds only 00 00 after an indefinite length, and the AA BB object, comparing the exact key bytes in the last case. A long-form length ending in 0x80 deserves a case too, since its contents must not lose two bytes. For the textual stage, a required part of length 0 and one that is a single comma should both fail, and an extended envelope with session key type 0 and an empty session key part should still succeed with an empty session_key.

@@ -18,6 +18,10 @@
 constexpr size_t kHeaderChars = 3 * kFieldChars;
 constexpr int64_t kSessionKeyType3Des = 306;
 constexpr int64_t kSessionKeyTypeNone = 0;
+// The length octet of an element of indefinite length, and the size of the end-of-contents pair
+// (two zero bytes) that closes such an element.
+constexpr uint8_t kIndefiniteLengthOctet = 0x80;
+constexpr uint32_t kEndOfContentsBytes = 2;
 
 // Accepts the space and the control characters from tab to carriage return, that is tab, line
 // feed, vertical tab, form feed and carriage return.
@@ -40,7 +44,20 @@
   return negative ? -value : value;
 }
 
-// Both variants' textual stage; EXTENDED accepts a missing session key.
+// The number of bytes in ELEMENT's contents. value_length also counts the end-of-contents pair of
+// an element of indefinite length; the pair closes the encoding and is not part of the contents.
+uint32_t ContentsLength(const ASN1Node& element) {
+  // The node's indefinite flag is 1 only while the length is unresolved, so the form is read from
+  // the length octet itself, the byte just before the value. The last octet of a long form may
+  // also be 0x80, hence the test for a single octet.
+  const bool indefinite_form =
+      element.length_octets == 1 && element.input[element.value_offset - 1] == kIndefiniteLengthOctet;
+  if (!indefinite_form || element.value_length < kEndOfContentsBytes) return element.value_length;
+  return element.value_length - kEndOfContentsBytes;
+}
+
+// Both variants' textual stage; EXTENDED accepts a missing session key. A part that is needed but
+// decodes to no bytes is refused.
 HRESULT ReadEnvelope(std::u16string_view envelope, bool extended, EnvelopeKeys* keys) {
   const char* function = extended ? "GetSessionKeyandPrivateKeyASN1ObjEx" : "GetSessionKeyandPrivateKeyASN1Obj";
   TL_TRACE_SCOPE(function);
@@ -74,6 +91,14 @@
     TL_RETURN_IF_STEP_FAILED(DecodeBase64Key(session_text, &result.session_key));
   }
   TL_RETURN_IF_STEP_FAILED(DecodeBase64Key(private_text, &result.private_key));
+  // A needed part must hold an object. It is empty when its length is 0 or its text is only commas.
+  // Both parts are decoded first, so a decoding error in either is reported ahead of an empty part.
+  if (algorithm == CALG_3DES && result.session_key.empty()) {
+    return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the session key part");
+  }
+  if (result.private_key.empty()) {
+    return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the private key part");
+  }
   *keys = std::move(result);
   return S_OK;
 }
@@ -84,7 +109,7 @@
   if (keys == nullptr) return E_POINTER;
   EnvelopeKeys objects;
   // ReadEnvelope yields the decoded Base64 bytes. These are then read as ASN.1 objects whose
-  // second element is the key.
+  // second element is the key. An object whose second element has no contents fails the parse.
   RETURN_IF_FAILED(ReadEnvelope(envelope, extended, &objects));
   EnvelopeKeys result;
   result.algorithm = objects.algorithm;
@@ -116,7 +141,9 @@
   if (length < 0 || static_cast<uint64_t>(length) > remaining - kFieldChars) {
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the part length");
   }
-  // A zero length leaves *part empty, and the cursor moves past only the length field.
+  // A zero length leaves *part empty, and the cursor moves past only the length field. This is no
+  // error here, because the session key part may be empty when there is no session key. ReadEnvelope
+  // refuses an empty part that it needs.
   if (length == 0) return S_OK;
   const std::u16string_view text = envelope.substr(*cursor, static_cast<size_t>(length));
   // A non-empty part must end with a comma. Commas are then erased from the copy, and the cursor
@@ -137,13 +164,18 @@
   if (der == nullptr || DecodeASN1Memory(&root, der, length) != S_OK) {
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "DecodeASN1Memory");
   }
-  // Only an object with exactly two elements is accepted, and the key is the raw value of the
-  // second one.
+  // Only an object with exactly two elements is accepted, and the key is the contents of the
+  // second one, without the end-of-contents pair of an indefinite length.
   if (root->children.size() != 2) {
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "count the elements");
   }
   const ASN1Node& value = *root->children[1];
-  key->assign(value.value(), value.value() + value.value_length);
+  const uint32_t contents_length = ContentsLength(value);
+  // An element without contents carries no key.
+  if (contents_length == 0) {
+    return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the key contents");
+  }
+  key->assign(value.value(), value.value() + contents_length);
   return S_OK;
 }
 
